The tests that compare the decoder helper's answers with what this process reads check only part of each answer. A picture's stored size, height, depth or resolution could be lost on the way back, or a movie's second track could arrive wrong, and they would still pass. Nothing here covers running without a helper either, although pictures are meant to show then. Please have the picture, first-look and movie comparisons cover these facts too. Please also add cases for pictures decoded and inspected, and for movie facts being unavailable, when no helper can be started.

The comparison tests exist to show that going through the helper process changes nothing, so their value depends on how much of each answer they compare. At present the picture loop compares the orientation and the pixels converted to ARGB32, and from the inspection it compares the status, `pixelWidth`, the orientation, `colorModel` and the properties. `PictureInfo` also carries `pixelHeight`, `depth`, `dpiWidth` and `dpiHeight`, and none of those four is compared. Each of these fields has to be carried back separately, so one could be dropped without disturbing the others.

The decoded picture has a similar gap. `Picture::extent()` reports the stored size, while the image itself may be smaller because the decode is asked for at `Size{300, 200}`. Comparing the images therefore says nothing about the stored size. Suppose a picture is stored at 1200 by 800 and decoded to 300 by 200, and the helper's answer came back claiming a stored size of 300 by 200. The present loop passes, because the pixels and the orientation agree. With `extent()` compared, 300 by 200 meets 1200 by 800 and the test fails. I also compare `animated`, because it comes back as a flag of its own.

The inspection works the same way. If `pixelHeight` came back empty while the local service answers 800, the present checks on status, width, orientation, colour model and properties could all still hold. The new check compares an empty optional with 800 and fails. Comparing the optionals directly also covers pictures that have no resolution: empty on both sides is equal, and a value on only one side is not.

The first look needs its stored size and orientation checked even more, because it is a small picture that stands in for a large one: its extent and orientation are documented to be those of the full picture. Today the test compares only its pixels, and it obtains the local result inside the comparison expression. I keep that result in `localLook`, so that its picture can be checked for null before it is dereferenced and its extent and orientation can be compared. The pixel comparison stays as strict as it is now.

For movies, the test compares `naturalBounds.right` but not the other three edges, and it compares only `tracks.front().track`. A movie with two streams whose second `TrackAttributes` arrived empty would pass: the track counts agree at 2 and the first entry matches. The `media` attributes are not compared even for the first track. I compare all four edges and go through every track, checking both `track` and `media`, with the index in the trace so that a failure names the stream.

Replacing `front()` with a loop has one trap, which is that a loop over an empty vector checks nothing. The present line relies on there being at least one track, so I assert that the local facts contain one before comparing the counts. That keeps the existing check in force, and the loop only widens it. The count stays an `ASSERT_EQ`, so the loop never indexes past the end of the helper's tracks.

The other gap is the case without a helper. `HelperPictureService` accepts a null helper and promises that the in-process service then does the decoding, so that pictures still show. I construct it with `nullptr` and compare it with a separate `QtPictureService` for a PNG and a JPEG. Both sides should end in the same kind of service, so the images can be compared as they are, without converting them to a common format. A null picture stops the test, and the status is compared beside the properties, so a default `PictureInfo` with status `notAPicture` and no properties cannot pass against a picture that was read.

I leave the first look out of that case. The promise about decoding everything probably covers it too, but the essential behaviour is that the picture itself shows and its facts are read, and those are what the new case pins down.

`HelperMovieFacts` has no local service to fall back on, so the right expectation there is different: `available()` answers false. Its first call is the one that starts the helper, and a `std::once_flag` guards the start. I therefore pass a start function that counts its calls and returns an empty pointer, ask twice, and expect one attempt. I do not call `movieFacts` in that state, because its contract lists the reasons for an empty answer and a missing helper is not among them.

I considered moving the picture comparisons into a shared function, since the case without a helper repeats a few of them. That would move most of the existing loop for little gain, and the two cases do not compare quite the same things: one converts the pixels and the other need not. Adding the missing checks beside the existing ones keeps each test readable on its own. Only tests change, and everything they call is already declared by the headers this file uses.

@@ -119,6 +119,28 @@
         EXPECT_EQ(std::string(answer->header.reason).rfind("refused to allocate", 0), 0u) << answer->header.reason;
     }
     expectAPictureStillDecodes();
+}
+
+// When no helper could be started pictures still show: this process decodes and
+// inspects them itself.
+TEST(HelperPictureService, WithoutAHelperThisProcessDecodesAndInspects) {
+    HelperPictureService unwalled(nullptr, std::make_unique<QtPictureService>());
+    QtPictureService local;
+    for (const std::string& name : {sample("01-mandelbrot.png"), sample("02-portrait-exif6.jpg")}) {
+        SCOPED_TRACE(name);
+        const DecodedPicture shown = unwalled.decodeFirstImage(name, Size{300, 200});
+        const DecodedPicture here = local.decodeFirstImage(name, Size{300, 200});
+        ASSERT_NE(shown.picture, nullptr);
+        ASSERT_NE(here.picture, nullptr);
+        EXPECT_EQ(shown.orientation, here.orientation);
+        EXPECT_EQ(dynamic_cast<const QtPicture&>(*shown.picture).image(),
+                  dynamic_cast<const QtPicture&>(*here.picture).image());
+
+        const PictureInfo shownInfo = unwalled.inspect(name);
+        const PictureInfo localInfo = local.inspect(name);
+        EXPECT_EQ(shownInfo.status, localInfo.status);
+        EXPECT_EQ(shownInfo.properties, localInfo.properties);
+    }
 }
 
 // Behind the wall a picture decodes and inspects as it does in this process, whether
@@ -138,7 +160,9 @@
         const DecodedPicture here = local.decodeFirstImage(name, Size{300, 200});
         ASSERT_NE(behind.picture, nullptr);
         ASSERT_NE(here.picture, nullptr);
+        EXPECT_EQ(behind.picture->extent(), here.picture->extent());
         EXPECT_EQ(behind.orientation, here.orientation);
+        EXPECT_EQ(behind.animated, here.animated);
         EXPECT_EQ(dynamic_cast<const QtPicture&>(*behind.picture).image().convertToFormat(QImage::Format_ARGB32),
                   dynamic_cast<const QtPicture&>(*here.picture).image().convertToFormat(QImage::Format_ARGB32));
 
@@ -146,17 +170,23 @@
         const PictureInfo localInfo = local.inspect(name);
         EXPECT_EQ(walledInfo.status, localInfo.status);
         EXPECT_EQ(walledInfo.pixelWidth, localInfo.pixelWidth);
+        EXPECT_EQ(walledInfo.pixelHeight, localInfo.pixelHeight);
+        EXPECT_EQ(walledInfo.depth, localInfo.depth);
+        EXPECT_EQ(walledInfo.dpiWidth, localInfo.dpiWidth);
+        EXPECT_EQ(walledInfo.dpiHeight, localInfo.dpiHeight);
         EXPECT_EQ(walledInfo.orientation, localInfo.orientation);
         EXPECT_EQ(walledInfo.colorModel, localInfo.colorModel);
         EXPECT_EQ(walledInfo.properties, localInfo.properties);
     }
     const std::string thumbnailed = test::MediaFixtures::get().file("thumbnailed.heic");
     const DecodedPicture look = walled.decodeFirstLook(thumbnailed, Size{800, 800});
+    const DecodedPicture localLook = local.decodeFirstLook(thumbnailed, Size{800, 800});
     ASSERT_NE(look.picture, nullptr);
+    ASSERT_NE(localLook.picture, nullptr);
+    EXPECT_EQ(look.picture->extent(), localLook.picture->extent());
+    EXPECT_EQ(look.orientation, localLook.orientation);
     EXPECT_EQ(dynamic_cast<const QtPicture&>(*look.picture).image().convertToFormat(QImage::Format_ARGB32),
-              dynamic_cast<const QtPicture&>(*local.decodeFirstLook(thumbnailed, Size{800, 800}).picture)
-                  .image()
-                  .convertToFormat(QImage::Format_ARGB32));
+              dynamic_cast<const QtPicture&>(*localLook.picture).image().convertToFormat(QImage::Format_ARGB32));
 }
 
 // A movie's facts come from a helper of their own, as libavformat reads them here; a
@@ -173,14 +203,35 @@
     ASSERT_TRUE(behind.has_value());
     EXPECT_EQ(behind->duration, here->duration);
     EXPECT_EQ(behind->timeScale, here->timeScale);
+    EXPECT_EQ(behind->naturalBounds.top, here->naturalBounds.top);
+    EXPECT_EQ(behind->naturalBounds.left, here->naturalBounds.left);
+    EXPECT_EQ(behind->naturalBounds.bottom, here->naturalBounds.bottom);
     EXPECT_EQ(behind->naturalBounds.right, here->naturalBounds.right);
     EXPECT_EQ(behind->displayName, here->displayName);
     EXPECT_EQ(behind->movieAttributes, here->movieAttributes);
+    ASSERT_FALSE(here->tracks.empty());
     ASSERT_EQ(behind->tracks.size(), here->tracks.size());
-    EXPECT_EQ(behind->tracks.front().track, here->tracks.front().track);
+    for (std::size_t index = 0; index < here->tracks.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(behind->tracks[index].track, here->tracks[index].track);
+        EXPECT_EQ(behind->tracks[index].media, here->tracks[index].media);
+    }
     EXPECT_FALSE(walled.movieFacts(sample("02-portrait-exif6.jpg")).has_value());
 }
 
+
+// A helper of movies that cannot start leaves the facts unavailable, and is not tried
+// again at every question.
+TEST(HelperMovieFacts, AreUnavailableWithoutAHelperWhichIsTriedOnce) {
+    int starts = 0;
+    HelperMovieFacts walled([&starts] {
+        ++starts;
+        return std::unique_ptr<DecoderHelper>();
+    });
+    EXPECT_FALSE(walled.available());
+    EXPECT_FALSE(walled.available());
+    EXPECT_EQ(starts, 1);
+}
 
 // The helper the command hands on is taken once, and only as this process's own child on
 // a socket: a stale or forged variable starts nothing and adopts nothing.
